Cancel touches when the window goes away. If the window loses the focus, is minimized or hidden, or the app goes to the background while fingers are down, those touches stay down for the game until their lift arrives. If it does not arrive, they hang, keep their small ids and leave later fingers with higher ones. In these situations the touches should be reported to the game as cancelled, not as ordinary lifts, and their ids should be free again. Late movement or lifting of such a finger should be ignored. The mouse button keeps working as it does now.

A touch that has begun has one way out of `fingers_` at present: the `SDL_FINGERUP` case, which sends the last position, calls `in.PushTouchEnd(id)` and then erases the entry. That works as long as SDL delivers the lift. A notification, a task switch or another window can take over while a finger is still on the glass, and then the lift may go elsewhere or not come at all. Window and app events fall into `default`, which returns false and does nothing with the touches.

The consequence is worse than one missed event. The game goes on seeing a finger that rests on the screen, so a drag or a pinch probably stays active after the player comes back. The entry in `fingers_` also keeps its small id. The mapper hands out the lowest free id, so a single finger put down afterwards gets a higher number than it should, and game code that expects the first finger to be 0 is misled.

`Input` already has the right notion for this. `PushTouchEnd` takes a `cancelled` flag that defaults to false, and `TouchPhase` has `Cancelled` beside `Ended`. An ordinary end would clear the hanging touch too, but the game could take it for a tap or a completed drag, although the player never chose to lift there. So I pass true for the flag. No `PushTouchMove` goes first, because a window event carries no finger position, and the last one sent is the best there is.

The events that count are the window events for lost focus, minimizing and hiding, plus the two app events for entering the background. Several of them can arrive for one interruption, for example a lost focus followed by minimizing. That is harmless: the first one sends the cancelled ends and clears `fingers_`, and the following ones loop over an empty vector. I leave out resizing and moving, since the window still receives the fingers then, and cancelling would break a gesture that is perfectly healthy.

Take a window whose size is 540 by 960 both in window coordinates and in pixels, with fingers 912345678901 and 77 put down in that order, which gives them ids 0 and 1. Now `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Under the present lines `Handle` returns false, `FingerCount()` stays 2, and if the lifts are lost, a new finger 5 gets id 2. Under the new lines `Handle` still returns false, but `PushTouchEnd(0, true)` and `PushTouchEnd(1, true)` are queued, `FingerCount()` is 0, and finger 5 gets id 0.

The lift may still come, only late. If finger 77 moves after the cancellation, the lookup in `SDL_FINGERMOTION` gives a negative id and the event is ignored with a false result, exactly like a finger whose start was not seen. The lift takes the same path, so the game does not get a second end for a touch that is already cancelled. This needs no new state, because an absent entry already means that the finger is to be ignored. The comment on the motion case names only the unseen start as a reason, so it has to mention the cancelled touch as well, and the remark at the top of the file about what `fingers_` holds needs the same correction.

The return value stays false for the window and app events. It tells the caller whether the event was pointer input, and these events are not. A true could also lead the window code to treat the event as consumed and skip its own handling. What I still have to check is that the window code passes these events to `Handle` at all, and does not deal with them first in a branch of its own; otherwise the cancellation would not take effect there.

I leave the mouse button alone. `PushMouseUp` has no cancelled form, so releasing the button on a lost focus would look like a click wherever the pointer was last seen, which is a worse surprise than a held button. Since the mapper's header should not change for this, the work goes into two small functions local to this source file. One decides whether a window event stops the touches, and the other takes the finger list and the `Input`. The second function ends the touches first and clears the list afterwards, which is the order that the lift already follows.

A test should put two fingers down, send a lost focus, and expect a false result and a `FingerCount()` of 0. After `BeginFrame` both touches should show the phase `Cancelled`, not `Ended`. It should then expect false for a late motion and a late lift of one of these fingers, and id 0 for a new one. A window event that does not interrupt, such as a move, should leave the count at 2, and an app event for the background should clear it just as the lost focus does.

@@ -2,17 +2,49 @@
  * Translates SDL pointer events into Input calls in drawn pixels. Mouse positions are multiplied
  * by the scale from SetSizes, while fingers, which SDL reports as fractions of the window, are
  * multiplied by the pixel size; SetSizes must therefore follow each change of the window. fingers_
- * holds the touches now down.
+ * holds the touches now down, without those that were cancelled. When the window loses the focus or
+ * goes out of sight, SDL may not report the lift of a finger any more, so the touches are cancelled
+ * at that moment.
  */
 #include "render/InputMapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Input.h"
 
 namespace fc {
+
+namespace {
+
+// SDL's finger id and the small id that the game sees, as in InputMapper::fingers_.
+using Fingers = std::vector<std::pair<std::int64_t, int>>;
+
+// Whether fingers now down may lift without the window being told. Moving or resizing the window
+// does not count, because the fingers still reach it then.
+bool StopsTouches(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends each touch as cancelled, so that the game does not take it for a tap, and frees the ids.
+// With no finger down it does nothing, so several events for one interruption do no harm.
+void CancelTouches(Fingers& fingers, Input& in) {
+  for (const auto& finger : fingers) in.PushTouchEnd(finger.second, true);
+  fingers.clear();
+}
+
+}  // namespace
 
 // A window 540 wide drawn at 1080 pixels gives a scale of 2. A size of zero gives 1 instead of a
 // division by zero.
@@ -61,7 +93,7 @@
       return true;
     case SDL_FINGERMOTION: {
       int id = IdOf(e.tfinger.fingerId, false);
-      // A finger whose start was not seen has no id and is ignored.
+      // A finger whose start was not seen, or whose touch was cancelled, has no id and is ignored.
       if (id < 0) return false;
       in.PushTouchMove(id, e.tfinger.x * static_cast<float>(pixelW_),
                        e.tfinger.y * static_cast<float>(pixelH_));
@@ -73,12 +105,22 @@
       in.PushTouchMove(id, e.tfinger.x * static_cast<float>(pixelW_),
                        e.tfinger.y * static_cast<float>(pixelH_));
       in.PushTouchEnd(id);
-      // The id becomes free only after the end has been sent with it.
+      // The id becomes free only after the end has been sent with it, as in CancelTouches. A finger
+      // cancelled there has no id when it lifts, so it does not get a second end.
       fingers_.erase(
           std::remove_if(fingers_.begin(), fingers_.end(), [&](const auto& p) { return p.second == id; }),
           fingers_.end());
       return true;
     }
+    // These are not pointer input, so the result is false and the caller can still act on them. The
+    // mouse button stays as it is: Input has no cancelled release, and a plain one would be a click.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      CancelTouches(fingers_, in);
+      return false;
+    case SDL_WINDOWEVENT:
+      if (StopsTouches(e.window.event)) CancelTouches(fingers_, in);
+      return false;
     default:
       return false;
   }
